The battle soak test promises that every fight ends whatever the data hold, yet it only ever writes well-formed battle files. Please also play the soak fights on damaged data: a monster or record file that stops at an arbitrary byte, or one with a number too large for 16 bits. The existing fights must keep their seeds, draws and checks.

An error that escapes a fight should also be reported against its seed while the remaining seeds still play. Today it stops the whole run. A fight that does not end should say which record it played and how far it got.

The opening comment of this test claims a lot: whatever the player clicks and whatever the data hold, every fight ends. The first half is well served, because the class comment describes mouse and key input drawn at random for the whole fight. The second half is only partly served. The values in the two data files are random, but RandomMonsters and RandomRecords go straight into dir.Write, so the files themselves are always complete and well formed.

The readers on the other side clearly expect worse. ReadBattleRecord is documented to stop at the end of the file, and to log a field outside 16 bits and keep the value of the group before. ReadMonsterLine is documented to leave a failed field at 0 and to return false when the line is missing. Those paths decide what kind of battle is set up, so they belong in a test about fights ending.

There is a second weakness in how a fight is judged. The try block catches ProgramEnd and RunawayAbort, and nothing else. A KelError that gets past every guard derives from std::runtime_error, so it leaves the loop, and the seeds after it are never played. It also skips the UseBackend(backend) call at the bottom of the loop, so the local soak backend is destroyed while it is still the installed one. The fixture's TearDown then calls DirectXDone, which probably goes through that dead backend and could hide the real failure behind a crash.

The new scenario needs the same fight body as the old one, with one difference in the files. Copying about fifty lines into a second test would let the two drift apart. I therefore turn the loop body into a member function of BattleSoak, PlayFight, which takes the seed and a choice between whole and damaged files. It returns whether the fight was long enough to count, which is all that each test needs for its own total.

The item setup and the two source resets sit at the top of the test today and must apply to both tests. I move them into a SetUp override that first calls BattleTest::SetUp. That order matters, because the fixture's SetUp installs a scripted command source and a scripted random source and clears Items. Running our lines first would have them overwritten.

A parameterised test with one case per seed would also be possible, and it would let a single seed be picked with a filter. I decide against it because of the closing check that more than 15 fights were really played. That check needs a total over all seeds, and a runner that starts each case in its own process would never see one. Keeping the loop inside a single test keeps the check meaningful.

The main constraint is the stream of random draws. The class comment warns that an added, removed or reordered draw changes everything after it for that seed. If the damage were drawn from rng, the party and the input would differ from those of the intact run. I therefore give the damage its own generator, seeded with seed + 1000. In the intact case that generator is not even created, and the order stays monsters, then records, then party, so the existing fights start from the same draws as now.

Damage comes in two kinds, and each damaged fight gets one kind in one of its two files. Both kinds match behaviour that the readers document. I leave out things like letters in a numeric field, since I would have to check what the reader does with them before demanding anything. Harming only one file also leaves a good share of the fights playable, whereas harming both would make more of them end before they begin.

The first kind cuts the file to a random length from 0 bytes up to one byte short of its full size. Take seed 3, which plays record 4. Today record 4 is always complete. If the record file is the one chosen and the cut falls inside an earlier record, BattleScript is asked for a record that the file no longer holds. The fight may then never start, which is a legitimate ending as long as the call returns with BattleOutcome at 0.

The second kind replaces one field with 40000, which is past 32767. Suppose a monster row reads 7,-2,15,20,33,4,50,10,"M0",3 and the search starts at index 5, inside the 15. The next comma is at index 7 and the one after it at index 10, so the 20 between them is replaced and the row becomes 7,-2,15,40000,33 and so on. Under the present lines the reader gets a Power of 20. With the damage, the field fails and by the reader's contract is left at 0.

The search for a comma has to succeed from any starting point. Every row in both files ends with a comma, one digit and a line end, so the last comma is four characters before the end of the file, and drawing the start from 0 to size minus 4 always finds one. This depends on the row writers, so I state it in a comment beside the code. The end of the field is the next comma or carriage return, which also covers the last field of a row. Sometimes the replaced field is a name, and that is harmless.

For the escaped error I add a handler for std::exception next to the one for RunawayAbort. It marks the fight as not ended and keeps the exception's text. Execution then reaches the checks and puts the fixture's backend back before soak goes away, so the next seed can play. This does not soften the test, because EXPECT_TRUE(ended) fails in exactly that case. ProgramEnd and RunawayAbort do not derive from std::exception, so their handling is untouched.

The failure message also deserves more than why on its own. I compute the record number once, pass it to BattleScript and print it together with the virtual time and the flip count. SCOPED_TRACE still supplies the seed, and the test's name tells whether the files were damaged. That should be enough to tell a fight that never got going from one that ran until its budget was gone.

Both tests pin the same two facts for each of the 40 seeds: the fight ended, and BattleOutcome is back at 0. The intact test keeps its threshold of more than 15 fights past 20 flips. For the damaged one I only ask that at least one fight was really played, since nothing here tells me how many seeds lose their record to the damage, and a guessed higher number would be arbitrary. The price is a second set of 40 fights, which run on a virtual clock and so should stay affordable.

@@ -1,8 +1,12 @@
 // Random battles with random input on the real command panel: whatever the
-// player clicks and whatever the data hold, every fight ends.
+// player clicks and whatever the data hold, every fight ends, on whole data
+// files and on damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "battle_fixture.h"
 
@@ -14,8 +18,9 @@
 // One seeded generator feeds each fight from start to end: it writes the monster table and the
 // encounter records, fills the party, and is then drawn from in the frame callback to schedule
 // mouse and key input. Data and input thus share one stream of draws, so an added, removed or
-// reordered draw changes everything after it for that seed. A fight passes by returning or by
-// ending the program, and fails when the backend's budget runs out.
+// reordered draw changes everything after it for that seed. Damage to the files is therefore drawn
+// from a generator of its own. A fight passes by returning or by ending the program, and fails when
+// the backend's budget runs out or an error escapes it.
 class BattleSoak : public BattleTest {
  protected:
   std::string RandomMonsters(std::mt19937& rng) {
@@ -49,6 +54,22 @@
     }
     return out;
   }
+  // Harms a well-formed file in one of two ways: it stops at any byte, or one field holds a number
+  // that does not fit in 16 bits.
+  void DamageFile(std::string& file, std::mt19937& rng) {
+    auto n = [&](size_t lo, size_t hi) {
+      return std::uniform_int_distribution<size_t>(lo, hi)(rng);
+    };
+    if (n(0, 1) == 0) {
+      file.resize(n(0, file.size() - 1));
+      return;
+    }
+    // Rows of both files end in a comma, one digit and "\r\n", so the last comma is four characters
+    // before the end and the search always finds one.
+    const size_t comma = file.find(',', n(0, file.size() - 4));
+    const size_t end = file.find_first_of(",\r", comma + 1);
+    file.replace(comma + 1, end - comma - 1, "40000");
+  }
   void RandomParty(std::mt19937& rng) {
     auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int k = 0; k < 3; ++k) {
@@ -73,24 +94,36 @@
       PartyItems(p) = static_cast<int16_t>(n(0, 3) == 0 ? 60 + 2 * n(0, 1) : n(0, 1) * 5);
     Difficulty = static_cast<int16_t>(n(0, 6));
   }
-};
+  void SetUp() override {
+    BattleTest::SetUp();
+    Items(1).Damage = 8;
+    Items(2).Damage = 20;
+    Items(2).Ranged = -1;
+    // 3000 x 10 = 30000 still fits in 16 bits, 3000 x 11 = 33000 is past 32767.
+    Items(3).Damage = 3000;  // overflows with any strength above 10
+    Items(3).Balance = -40;
+    BattleCommandSource = nullptr;  // the real command panel
+    SetRandomSource(nullptr);
+  }
 
-TEST_F(BattleSoak, EveryFightEnds) {
-  Items(1).Damage = 8;
-  Items(2).Damage = 20;
-  Items(2).Ranged = -1;
-  // 3000 x 10 = 30000 still fits in 16 bits, 3000 x 11 = 33000 is past 32767.
-  Items(3).Damage = 3000;  // overflows with any strength above 10
-  Items(3).Balance = -40;
-  BattleCommandSource = nullptr;  // the real command panel
-  SetRandomSource(nullptr);
-  int fights = 0;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  enum class Files { kWhole, kDamaged };
+
+  // Plays the fight of `seed` and checks that it ends. Returns whether it lasted long enough to
+  // count as really played.
+  bool PlayFight(uint32_t seed, Files files) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     Randomize(seed);
-    dir.Write("data/mstats.txt", RandomMonsters(rng));
-    dir.Write("data/monscrip.dat", RandomRecords(rng));
+    std::string monsters = RandomMonsters(rng);
+    std::string records = RandomRecords(rng);
+    if (files == Files::kDamaged) {
+      // Not drawn from rng, so the party is the one that the seed gives with whole files.
+      std::mt19937 damage(seed + 1000);
+      const bool harmMonsters = damage() % 2 == 0;
+      DamageFile(harmMonsters ? monsters : records, damage);
+    }
+    dir.Write("data/mstats.txt", monsters);
+    dir.Write("data/monscrip.dat", records);
     RandomParty(rng);
     Gold = 20;
     // A fresh backend per fight: its budget of virtual time and flips is the
@@ -114,29 +147,52 @@
     // A lost fight's death screen: yes loads at once, no ends the program,
     // both of which end the fight.
     DeathLoadGame = [](int16_t) -> int16_t { return 1; };
+    // Seeds 1 to 40 give records 1 to 4, ten fights each: seed 3 plays record 4, seed 4 record 1.
+    const int16_t record = static_cast<int16_t>(1 + seed % 4);
     bool ended = true;
     std::string why;
     try {
-      // Seeds 1 to 40 give records 1 to 4, ten fights each: seed 3 plays record 4, seed 4 record
-      // 1.
-      BattleScript(static_cast<int16_t>(1 + seed % 4));
+      BattleScript(record);
     } catch (const ProgramEnd&) {
       // The exception cuts the script short, so the outcome is cleared here for the check below.
       BattleOutcome = 0;
     } catch (const RunawayAbort& e) {
       ended = false;
       why = e.why;
+    } catch (const std::exception& e) {
+      // Caught here so that the fixture's backend goes back in and the other seeds still play.
+      ended = false;
+      why = std::string("escaped error: ") + e.what();
     }
-    EXPECT_TRUE(ended) << why;
+    EXPECT_TRUE(ended) << why << " (record " << record << ", " << soak.Now() << " ms, "
+                       << soak.Flips() << " flips)";
     EXPECT_EQ(BattleOutcome, 0);
-    // Fights that end almost at once are not counted, so the final check shows that enough were
-    // really played.
-    if (soak.Flips() > 20) ++fights;
-    // The fixture's backend goes back in before soak is destroyed at the end of this pass.
+    // Fights that end almost at once are not counted, so the final check of each test shows that
+    // enough were really played.
+    const bool played = soak.Flips() > 20;
+    // The fixture's backend goes back in before soak is destroyed on return.
     UseBackend(backend);
+    return played;
+  }
+};
+
+TEST_F(BattleSoak, EveryFightEnds) {
+  int fights = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    if (PlayFight(seed, Files::kWhole)) ++fights;
   }
   EXPECT_GT(fights, 15);
 }
 
+// The same seeds with one of the two files harmed. A lost record may mean no fight at all, so only
+// some of them have to be really played.
+TEST_F(BattleSoak, EveryFightEndsOnDamagedFiles) {
+  int fights = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    if (PlayFight(seed, Files::kDamaged)) ++fights;
+  }
+  EXPECT_GT(fights, 0);
+}
+
 }  // namespace
 }  // namespace kel
